When the connection drops partway through a body, the fetch fails, even if the server could send the missing rest. For a large download this means starting again from the first byte. A fetch whose 200 answer offers byte ranges, carries a strong ETag and announces its length should continue from where it stopped, up to three times, and then end as an ordinary 200 answer with the whole body. If the server does not continue exactly that body, the fetch must still fail. Bodies from servers without such an offer should fail as they do today.

At the end of a hop the present code has two ways to notice a cut body. If `reply->error()` is set, it returns `fail(reply->errorString())`. If the reply ended quietly but was sent without a content encoding, it compares `answer.size` with the announced length and fails with "the body ended after %1 of %2 bytes". Both checks are right, but both throw away a transfer that may be nearly complete. The downloads in the web app screens and in the studio go through `toFile`, and there the loss hurts most.

HTTP already has what is needed to ask for the rest: a `Range` request guarded by `If-Range`. The loop suits it too, because `continue` starts another pass for the same `url`, and the comment above the loop says that every hop is screened and carries the cookies of its own address. A continuation therefore gets the same treatment as any other request. I prefer this to a separate request path after the loop, which would have to repeat the request setup and the reading code.

The alternative is to start the whole body over. That does not fit, because the bytes have already gone into the caller's `PartFile`, whose `write` appends and which offers no way to rewind. So the fetch can only carry on from `answer.size`. If the server answers with a full 200 body instead, I have to refuse it, since appending it would produce a corrupt file.

I only try this when the server has made a clear offer. The first answer must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote, which rules out weak tags, because those do not promise identical bytes. The body must also have come without a content encoding and with an announced length, since otherwise `answer.size` is not a usable offset into what the server stores. When any of these is missing, the failure text stays what it is now: the reply's error string if there is one, and the byte count message otherwise.

The continuation sends `Range` from `answer.size`, `If-Range` with the saved tag, and `Accept-Encoding: identity`. The last header matters because Qt normally announces gzip by itself, and a compressed part could not be joined to plain bytes. The reply must then be a 206 without a content encoding, and its `Content-Range` must name exactly the missing bytes up to the end and the same total. A redirect, a 200, a 416 or a range that starts elsewhere ends the fetch with the byte count message.

Take a 200 answer with `Content-Length: 10`, `Accept-Ranges: bytes` and the ETag `"a1"`, where the connection closes after 4 bytes. Today the result is either the reply's error string or "the body ended after 4 of 10 bytes". With the new lines `resumes` becomes 1 and the next request asks for `bytes=4-`. A 206 with `Content-Range: bytes 4-9/10` and 6 more bytes brings `answer.size` to 10, so the fetch succeeds. If the second answer is a 200, because the file has changed, the fetch fails with "the body ended after 4 of 10 bytes".

The fields of the answer need care. A 206 is a detail of the transfer, so I leave `answer.status` and `answer.contentType` as the first answer set them, and callers see the 200 they would have seen without the drop. This also keeps the redirect branch out of play during a continuation, because it tests `answer.status`. The `hop` counter does advance on a continuation, but it is compared with `maxRedirects` only inside that branch, so the redirect allowance is not affected.

The final length check has to change as well. On a 206 the content length covers only the remaining part, so comparing it with `answer.size` would reject a correct result. I keep the length from the first answer in `wholeSize` and compare with that once `resumes` is above zero. If the 206 is cut too, the same test applies again with a larger offset.

The number of continuations needs a bound, because a server that closes after every few bytes could otherwise keep the loop busy. Three is a modest limit, and the request time limit still covers the reads through `timeLeft()`. I add no pause before asking again. If the server cannot be reached at that moment, the reply ends without a status and the fetch fails with its error string. That covers a dropped connection but not a long outage, which seems the right scope for this step.

Tests should use a small server that cuts its first answer and records the requests. The successful case should check the joined bytes, the size, the status 200 and the `Range` and `If-Range` headers. Further cases should cover a changed file answered with 200, a wrong `Content-Range`, and a server that cuts every answer, which should see four requests in total. A cut body with a weak ETag or without `Accept-Ranges` should lead to a single request and a failure.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kReadSlice = 1024 * 1024;
+// How often one fetch asks for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
 
 bool isHttp(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
@@ -43,6 +45,32 @@
       .section(u';', 0, 0)
       .trimmed()
       .toLower();
+}
+
+// Whether the body's bytes are the ones the server counts, not a compressed form of them.
+bool isAsSent(const QNetworkReply &reply) {
+  const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+  return encoding.isEmpty() || encoding == "identity";
+}
+
+// The tag to ask for the rest of a body with; empty when the server takes no byte ranges or does
+// not vouch for the exact bytes (a weak tag does not).
+QByteArray rangeTag(const QNetworkReply &reply) {
+  if (reply.rawHeader("accept-ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("etag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries a body of `whole` bytes on from byte `from` to its end.
+bool continuesBody(const QNetworkReply &reply, qint64 from, qint64 whole) {
+  const QByteArray range = "bytes " + QByteArray::number(from) + '-' +
+                           QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         isAsSent(reply) && reply.rawHeader("content-range").trimmed().toLower() == range;
+}
+
+QString cutShort(qint64 size, qint64 announced) {
+  return QStringLiteral("the body ended after %1 of %2 bytes").arg(size).arg(announced);
 }
 
 }  // namespace
@@ -126,6 +154,10 @@
     answer.error = console::withoutUrlSecrets(error);
     return answer;
   };
+  // Once a body was cut short: how often its rest was asked for, its tag and its full length.
+  int resumes = 0;
+  QByteArray resumeTag;
+  qint64 wholeSize = 0;
   // Redirects are followed here rather than by the network manager, so that every hop is
   // screened and carries the cookies of its own address, never those of the first one.
   for (int hop = 0;; ++hop) {
@@ -152,6 +184,11 @@
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (!cookies.isEmpty()) req.setRawHeader("cookie", cookieHeader(cookies));
+    if (resumes > 0) {
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(answer.size) + '-');
+      req.setRawHeader("If-Range", resumeTag);
+      req.setRawHeader("Accept-Encoding", "identity");
+    }
 
     if (timeLeft() <= std::chrono::milliseconds::zero())
       co_return fail(QStringLiteral("timed out"));
@@ -178,8 +215,14 @@
     }
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusValue.isValid()) co_return fail(reply->errorString());
-    answer.status = statusValue.toInt();
-    answer.contentType = mediaType(*reply);
+    if (resumes == 0) {
+      answer.status = statusValue.toInt();
+      answer.contentType = mediaType(*reply);
+    } else if (!continuesBody(*reply, answer.size, wholeSize)) {
+      // What arrived is written already, so a body that starts over is of no use.
+      reply->abort();
+      co_return fail(cutShort(answer.size, wholeSize));
+    }
     if (answer.status >= 300 && answer.status < 400 && reply->hasRawHeader("location")) {
       const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("location")));
       reply->abort();
@@ -230,13 +273,18 @@
     }
     // A body cut short ends the reply as well: its error tells, and when it carries none (a close
     // right after the last bytes can end it quietly), the length it announced does.
-    if (reply->error() != QNetworkReply::NoError) co_return fail(reply->errorString());
-    const QByteArray encoding = reply->rawHeader("content-encoding").trimmed().toLower();
-    const bool asSent = encoding.isEmpty() || encoding == "identity";
-    if (asSent && declared.isValid() && answer.size != declared.toLongLong())
-      co_return fail(QStringLiteral("the body ended after %1 of %2 bytes")
-                         .arg(answer.size)
-                         .arg(declared.toLongLong()));
-    co_return answer;
-  }
-}
+    const qint64 announced =
+        resumes > 0 ? wholeSize : (declared.isValid() ? declared.toLongLong() : -1);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool asSent = isAsSent(*reply);
+    if (!failed && (!asSent || announced < 0 || answer.size == announced)) co_return answer;
+    // Where the server offers it, the next round asks for the rest instead of giving up.
+    if (resumes == 0 && answer.status == 200) resumeTag = rangeTag(*reply);
+    if (asSent && answer.size < announced && !resumeTag.isEmpty() && resumes < kMaxResumes) {
+      wholeSize = announced;
+      ++resumes;
+      continue;
+    }
+    co_return fail(failed ? reply->errorString() : cutShort(answer.size, announced));
+  }
+}
